The signature contents that these tests build are tiny: no element reaches 128 bytes, so every DER length is a single byte. Real signatures carry certificates and signer entries of hundreds of bytes, so certificate detection and signer counting are not exercised on contents of a realistic shape. The test builder also gives content of 128 to 255 bytes a longer length encoding than DER allows. Please cover signatures with larger certificates and signers, both sound and faulty, check the element reader directly at the sizes where the length encoding changes, and have the builder produce the shortest encoding.

The gap is in the data that the signature tests feed to the inspection. signed_data builds a certificate as tlv(0x30, "") and a signer as tlv(0x30, ""), so each of them is two bytes long. The only inputs it takes are whether the 0xA0 element is present and how many signers there are. Neither input can make an entry bigger.

Working through signed_data(true, 2) shows how small the result is. The version integer takes 3 bytes, the two empty elements take 2 each, the certificate element takes 4 and the signer set takes 6, which makes a body of 17 bytes. The SEQUENCE and the 0xA0 wrapper bring that to 21, and the object identifier element adds 11. The outer content is therefore 32 bytes, and its length byte is 0x20. Every length in the structure stays far below 128.

The consequence is that the else branch of tlv, the one that writes 0x82 and two bytes, is not reached by signed_data for the signer counts that the Signatures test uses. The 300 zero bytes at the end do not change this, because they are appended after the outer tlv call and lie outside its declared length. The helper knows how to write a long length, but the signature cases never ask it to.

This matters because long lengths are the normal case in real signature contents. A reader that took a wrong content start after a 0x82 length would look for the certificates and the signer set at the wrong offsets, and the present signature cases would not notice. I have no reason to think that der_tlv is wrong here. The point is that these cases should show it to be right.

tlv also has a flaw of its own that shows up as soon as larger content goes through it. For 200 bytes it writes the tag, 0x82, 0x00, 0xC8, although DER demands the shortest form, which is 0x81, 0xC8. A test that relied on this output would be asking the reader to accept an encoding that DER forbids. I add a middle branch for sizes from 128 to 255, so the boundaries fall at 128 and 256. Content of 300 bytes still gives 0x82, 0x01, 0x2C, and content under 128 bytes still gets one length byte.

For the size itself, I give signed_data a third parameter, payload, which defaults to 0. Each certificate or signer entry is then a SEQUENCE that is either empty, as now, or holds one OCTET STRING of that many bytes. Because of the default, the existing two-argument calls produce exactly the bytes they produce today, so the meaning of objects 5 to 8 does not shift.

I considered making the zero padding longer, but that only grows the contents outside the declared structure and leaves every length short. A second builder just for large signatures would repeat the object identifier and the nesting. A pasted real certificate would be an opaque block of bytes that says less than a size does. One payload that applies to certificates and signers alike is the smallest option that makes every element enclosing them long.

With signed_data(true, 1, 300) the numbers become useful. The OCTET STRING element is 304 bytes, the entry is 308, and both the 0xA0 element and the signer set are 312. The body is 631 bytes, the outer content is 650, and the outer element is 654 bytes with a four-byte header. With the padding the contents are 954 bytes long, whereas signed_data(true, 1) gives 332, of which 32 are the structure.

In the Signatures test I repeat the interesting combinations with that payload. Object 9 has a certificate and one signer, and should appear in no list. Object 10 lacks the certificates, object 11 has two signers and object 13 has none. Object 12 is sound and uses a payload of 150, which puts its entries in the 0x81 form while the body around them, at 325 bytes, needs 0x82. That one case mixes both long forms.

The expected lists follow directly. The certificate list grows from object 5 to objects 5 and 10, and the signer list grows from objects 6 and 8 to 6, 8, 11 and 13. The byte-range list must stay at 5, 7 and 8, because each new object uses the same "0 100 200 LLLLLL" range as object 6, which is absent from that list. If a long length were misread, a sound object would turn up in a list or a faulty one would go missing.

The placeholder replacement needs no change. The hexadecimal contents cannot contain the letter L, so the search for LLLLLL cannot hit them. The five new objects add roughly nine thousand characters to the file, so the computed range length still fits in the six characters that the ASSERT_LE on rest.size() allows.

An end-to-end failure would not say which element was misread, so I also test the reader directly. For content of 0, 1, 127, 128, 255, 256, 300 and 1000 bytes, the header should be 2, 3 or 4 bytes long, and the content should end exactly at the end of the input. The same element should be refused when the limit is one byte short. The header declares that der_tlv reads without going past end, so both expectations rest on its stated contract.

der_children gets a row of four elements with mixed length forms. A 3-byte integer is followed by 200 bytes of content under a 3-byte header and 300 bytes under a 4-byte header, so the boundaries are 0, 3, 206 and 510, with the last empty element ending at 512. When the limit is 509, the third element no longer fits, and I expect only the first two to be listed. That relies on the listing stopping at the first element that cannot be read, which is probably how it treats any failed read, so it is the expectation to confirm first.

Finally, I check the builder against the reader on the 954-byte contents: the outer content starts at 4, ends 300 bytes before the end of the input, and has two children. This pins the claim that the zero padding is outside the structure, even when the outer length takes two bytes. The remaining adjustments are to comments. The one above signed_data says that only two things vary, which stops being true, and the opening description of the file should mention both kinds of length.

@@ -3,8 +3,9 @@
  * document and the syntax summary, and fills a StreamSafetySummary with per-object findings on
  * stream lengths, end-of-line markers, external data entries, filters and signatures, plus
  * document-wide flags. inspect_file runs the four stages in order on a file built with PdfBuilder,
- * and small DER builders make signature contents. The last tests turn a filled summary into rule
- * failures for each profile and check that filter resolution stops at the reference-depth bound.
+ * and small DER builders make signature contents whose elements have short or long length forms.
+ * The last tests turn a filled summary into rule failures for each profile and check that filter
+ * resolution stops at the reference-depth bound.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +165,13 @@
 // DER: tag, short or long length, content.
 std::string tlv(std::uint8_t tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
-  // Content of 128 bytes or more uses 0x82 followed by two big-endian length bytes, so content
-  // must stay under 65536 bytes; 300 bytes give the tag, 0x82, 0x01, 0x2C.
+  // DER demands the shortest length form: one byte below 128, 0x81 and one byte below 256, and
+  // from there 0x82 followed by two big-endian bytes, so content must stay under 65536 bytes;
+  // 200 bytes give the tag, 0x81, 0xC8, and 300 bytes give the tag, 0x82, 0x01, 0x2C.
   if (content.size() < 128) {
+    out += static_cast<char>(content.size());
+  } else if (content.size() < 256) {
+    out += '\x81';
     out += static_cast<char>(content.size());
   } else {
     out += '\x82';
@@ -176,13 +181,20 @@
   return out + content;
 }
 
-// Only two things vary between calls: whether the 0xA0 element is present, and how many empty
-// entries go into the final 0x31 set.
-std::string signed_data(bool certificates, int signers) {
+// A certificate or signer entry: a SEQUENCE that is empty, or holds one OCTET STRING of `payload`
+// bytes.
+std::string der_entry(std::size_t payload) {
+  return tlv(0x30, payload == 0 ? std::string() : tlv(0x04, std::string(payload, 'Z')));
+}
+
+// Three things vary between calls: whether the 0xA0 element is present, how many entries go into
+// the final 0x31 set, and the payload of every entry. A payload of 128 bytes or more gives each
+// element around an entry a long length form.
+std::string signed_data(bool certificates, int signers, std::size_t payload = 0) {
   std::string signer_infos;
-  for (int i = 0; i < signers; ++i) signer_infos += tlv(0x30, "");
-  std::string body = tlv(0x02, "\x01") + tlv(0x31, "") + tlv(0x30, "") + (certificates ? tlv(0xA0, tlv(0x30, "")) : "") +
-                     tlv(0x31, signer_infos);
+  for (int i = 0; i < signers; ++i) signer_infos += der_entry(payload);
+  std::string body = tlv(0x02, "\x01") + tlv(0x31, "") + tlv(0x30, "") +
+                     (certificates ? tlv(0xA0, der_entry(payload)) : "") + tlv(0x31, signer_infos);
   std::string oid = tlv(0x06, std::string("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9));
   // The trailing zero bytes lie outside the outer element's declared length.
   return tlv(0x30, oid + tlv(0xA0, tlv(0x30, body))) + std::string(300, '\0');  // zero padding after
@@ -224,6 +236,43 @@
   EXPECT_FALSE(stream_safety::der_tlv(span_of(huge), 0, huge.size()));
 }
 
+TEST(Der, ShortAndLongLengthForms) {
+  struct Case {
+    std::size_t size, header;  // content bytes, then tag and length bytes
+  };
+  // Both sides of each change of length form.
+  const Case cases[] = {{0, 2}, {1, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}, {300, 4}, {1000, 4}};
+  for (const Case& c : cases) {
+    auto bytes = to_bytes(tlv(0x04, std::string(c.size, 'Z')));
+    ASSERT_EQ(bytes.size(), c.header + c.size);
+    auto element = stream_safety::der_tlv(span_of(bytes), 0, bytes.size());
+    ASSERT_TRUE(element) << c.size;
+    EXPECT_EQ(element->tag, 0x04) << c.size;
+    EXPECT_EQ(element->content_start, c.header) << c.size;
+    EXPECT_EQ(element->content_end, bytes.size()) << c.size;
+    // One byte short of the whole element.
+    EXPECT_FALSE(stream_safety::der_tlv(span_of(bytes), 0, bytes.size() - 1)) << c.size;
+  }
+
+  // Neighbours with different length forms: headers of 2, 3, 4 and 2 bytes.
+  auto row = to_bytes(tlv(0x02, "\x01") + tlv(0x04, std::string(200, 'Z')) + tlv(0x04, std::string(300, 'Z')) +
+                      tlv(0x05, ""));
+  EXPECT_EQ(stream_safety::der_children(span_of(row), 0, row.size()),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 206}, {206, 510}, {510, 512}}));
+  // The third element ends at 510, so a limit of 509 leaves the first two.
+  EXPECT_EQ(stream_safety::der_children(span_of(row), 0, 509),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 206}}));
+
+  // The zero padding of signed_data stays outside an outer element with a two-byte length.
+  auto contents = to_bytes(signed_data(true, 1, 300));
+  auto outer = stream_safety::der_tlv(span_of(contents), 0, contents.size());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->content_start, 4u);
+  EXPECT_EQ(outer->content_end, contents.size() - 300);
+  // The object identifier and the 0xA0 element.
+  EXPECT_EQ(stream_safety::der_children(span_of(contents), outer->content_start, outer->content_end).size(), 2u);
+}
+
 TEST(StreamSafety, Signatures) {
   auto builder = test::minimal_document(1);
   auto sig = [](const std::string& range, const std::string& contents) {
@@ -234,6 +283,13 @@
   builder.add(sig("0 100 200 LLLLLL", signed_data(true, 2)));   // 6: signers
   builder.add(sig("0 100 99 LLLLLL", "not DER"));               // 7: range only
   builder.add(sig("0 100 200", signed_data(true, 0)));           // 8: short range, signers
+  // Entries as large as those of real signatures, so that the certificates and signers lie behind
+  // long length forms; the entries of object 12 use 0x81 inside a body that uses 0x82.
+  builder.add(sig("0 100 200 LLLLLL", signed_data(true, 1, 300)));   // 9: fine
+  builder.add(sig("0 100 200 LLLLLL", signed_data(false, 1, 300)));  // 10: certificates
+  builder.add(sig("0 100 200 LLLLLL", signed_data(true, 2, 300)));   // 11: signers
+  builder.add(sig("0 100 200 LLLLLL", signed_data(true, 1, 150)));   // 12: fine
+  builder.add(sig("0 100 200 LLLLLL", signed_data(true, 0, 300)));   // 13: signers
   std::string text = builder.build();
   // LLLLLL holds the place of the last range length, which becomes the file size minus 200,
   // left-padded with spaces to six characters so every byte offset stays put; a 1234-byte file
@@ -248,10 +304,12 @@
   // Object 5's range starts at 10, object 7's second part starts at 99 before the first part's 100
   // bytes end, and object 8 has three numbers instead of four.
   EXPECT_EQ(s.invalid_signature_byte_ranges, (std::vector<PdfObjectId>{{5, 0}, {7, 0}, {8, 0}}));
-  EXPECT_EQ(s.invalid_signature_certificates, (std::vector<PdfObjectId>{{5, 0}}));
+  // Missing certificates are found with empty entries and with large ones.
+  EXPECT_EQ(s.invalid_signature_certificates, (std::vector<PdfObjectId>{{5, 0}, {10, 0}}));
   // Object 7's non-DER contents give no certificate or signer finding, while object 8's zero
-  // signers and object 6's two are both reported.
-  EXPECT_EQ(s.invalid_signature_signer_counts, (std::vector<PdfObjectId>{{6, 0}, {8, 0}}));
+  // signers and object 6's two are both reported. Objects 13 and 11 repeat these counts with large
+  // entries; the sound objects 9 and 12 are in no list.
+  EXPECT_EQ(s.invalid_signature_signer_counts, (std::vector<PdfObjectId>{{6, 0}, {8, 0}, {11, 0}, {13, 0}}));
 }
 
 std::vector<std::string> rule_ids(const ValidationFailures& failures) {
